The message instruction tests leave some behaviour unchecked. No case takes an ERROR text from the field operand. Every text that reaches the list is as long as the constant or field that holds it, so a handler that ignored its length operand would go unnoticed. No run mixes kinds either, so neither the order of the listed lines nor the separate counting of warnings and errors within one run is pinned down.

Please cover these cases for both the constant and the field source, and keep the existing checks as they are.

The table in the first test has five rows. WARNING and MESSAGE are tried from a constant and from a field, but ERROR is tried only from a constant. The missing combination is OP_MSG_TMP with msg_op::ERROR. If the two opcodes ever treat the kind differently, that is the one pairing these rows would miss, so the table should have a sixth row expecting 0 warnings, 1 error and the line "ERROR - " followed by the text.

The second gap is the length operand. Both branches of the table test pass text.size() as the length, and the constant or the field holds exactly that text. The operand and the size of its holder therefore always agree in the runs that list something. The overflow test does pass a different length, 600 for the five bytes of "SHORT", but that run ends with II_ST_OVERFLOW and lists nothing. It shows that the length is checked, not that it decides how much text is copied.

A concrete input makes this clear. Take "CUST CODE", which is 9 bytes, with a length operand of 4 and the kind WARNING. The right line is "WARNING - CUST". A handler that used the length loaded for register 1, or the size of the constant, would list "WARNING - CUST CODE". No present row can tell these two handlers apart, because for the table's text both lengths are the same number. With a length of 4 over 9 bytes, the comparison fails for the wrong handler.

The third gap is the mixed run. Each table row runs one message instruction, so at most one of the two counts is ever nonzero. A new test runs a WARNING, a MESSAGE and an ERROR one after another in the same block, and expects one warning and one error, both in the predefined fields and in the request. It also compares the whole list, {"WARNING - CUST", "CUST", "ERROR - CUST CODE"}. The process's messages() returns lines oldest first, so this comparison fixes the order as well as the contents. The ERROR keeps the full length of 9, so one run holds both a shortened text and a complete one.

I considered adding a length column to the table instead. That would cover the short text, but it would put a value in every row that matters in only one or two of them, and a row still describes a single instruction. The mixed run needs its own test anyway, and using the short length there covers both questions with one block. It loops over from_field in the same way as the overflow test, so each source gets the same three instructions.

The new test would be the third place that chooses between loading register 1 for OP_MSG_TMP and adding a constant for OP_MSG_CNST, and it would need that choice three times in a row. I therefore move the choice into a small function, emit_msg, which takes the source, the text held, the length and the kind. The table test and the overflow test use it too. They still emit the same instructions with the same operands: text.size() in the first and 600 in the second. Their expectations stay untouched.

In the field case emit_msg loads register 1 again before every instruction. This is deliberate, because the test is about message texts and should not also depend on a register surviving a message instruction. In the constant case each call adds its own constant, which costs a few extra constant records and changes nothing in the result.

I leave out a length just one byte above the size of the text. Whether that is refused probably depends on how much room the constant record really has, and I would have to check that first. The existing 600 is far beyond "SHORT" and keeps the overflow case unambiguous.

@@ -24,6 +24,17 @@
     return Inst(opcode, 16).u32(msg_op::text, text).u16(msg_op::len, len).u32(msg_op::kind, kind);
 }
 
+// Emits a message instruction for the first `len` bytes of `held`: MSG_TMP
+// with register 1 on it, or MSG_CNST with it as the constant.
+void emit_msg(Asm& a, bool from_field, const std::string& held, uint16_t len, uint32_t kind) {
+    if (from_field) {
+        iiasm::load_cnst(a, 1, held);
+        a.emit(MSG(OP_MSG_TMP, 0, len, kind));
+    } else {
+        a.emit(MSG(OP_MSG_CNST, a.cnst(held), len, kind));
+    }
+}
+
 class MsgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +56,7 @@
         {"error", msg_op::ERROR, false, 0, 1, "ERROR - " + text},
         {"message", msg_op::MESSAGE, false, 0, 0, text},
         {"warning from a field", msg_op::WARNING, true, 1, 0, "WARNING - " + text},
+        {"error from a field", msg_op::ERROR, true, 0, 1, "ERROR - " + text},
         {"message from a field", msg_op::MESSAGE, true, 0, 0, text},
     };
     for (const auto& row : rows) {
@@ -52,12 +64,7 @@
         iirun::Proc pr;
         Asm a;
         Label start = a.here();
-        if (row.from_field) {
-            iiasm::load_cnst(a, 1, text);
-            a.emit(MSG(OP_MSG_TMP, 0, static_cast<uint16_t>(text.size()), row.kind));
-        } else {
-            a.emit(MSG(OP_MSG_CNST, a.cnst(text), static_cast<uint16_t>(text.size()), row.kind));
-        }
+        emit_msg(a, row.from_field, text, static_cast<uint16_t>(text.size()), row.kind);
         a.emit(iiasm::END());
         pr.load(a);
         const iirun::Result r = pr.run(a, start);
@@ -67,6 +74,30 @@
         EXPECT_EQ(r.warnings, row.warnings);
         EXPECT_EQ(r.errors, row.errors);
         EXPECT_EQ(pr.messages(), std::vector<std::string>{row.line});
+    }
+}
+
+// The messages of one run are listed in the order they ran, each as long as
+// its length operand says, and warnings and errors are counted apart.
+TEST_F(MsgTest, OneRunListsItsKindsInOrderAtTheirOwnLengths) {
+    for (const bool from_field : {false, true}) {
+        SCOPED_TRACE(from_field ? "MSG_TMP" : "MSG_CNST");
+        iirun::Proc pr;
+        Asm a;
+        Label start = a.here();
+        const std::string held = "CUST CODE";
+        emit_msg(a, from_field, held, 4, msg_op::WARNING);
+        emit_msg(a, from_field, held, 4, msg_op::MESSAGE);
+        emit_msg(a, from_field, held, 9, msg_op::ERROR);
+        a.emit(iiasm::END());
+        pr.load(a);
+        const iirun::Result r = pr.run(a, start);
+        EXPECT_EQ(r.trap, 1u);
+        EXPECT_EQ(get_u32(pr.pdf(pdf::RUN), pdf::warnings), 1u);
+        EXPECT_EQ(get_u32(pr.pdf(pdf::RUN), pdf::errors), 1u);
+        EXPECT_EQ(r.warnings, 1u);
+        EXPECT_EQ(r.errors, 1u);
+        EXPECT_EQ(pr.messages(), (std::vector<std::string>{"WARNING - CUST", "CUST", "ERROR - CUST CODE"}));
     }
 }
 
@@ -101,12 +132,7 @@
         Asm a;
         Label start = a.here();
         const std::string text = "SHORT";
-        if (from_field) {
-            iiasm::load_cnst(a, 1, text);
-            a.emit(MSG(OP_MSG_TMP, 0, 600, msg_op::MESSAGE));
-        } else {
-            a.emit(MSG(OP_MSG_CNST, a.cnst(text), 600, msg_op::MESSAGE));
-        }
+        emit_msg(a, from_field, text, 600, msg_op::MESSAGE);
         a.emit(iiasm::END());
         pr.load(a);
         const iirun::Result r = pr.run(a, start);
